The patch text of a changed file goes out of step with its line numbers when a line contains a carriage return or a Unicode line or paragraph separator. One diff line then takes up several rows, so later numbers stand beside the wrong text or disappear, and the last rows no longer fit. Every diff line should take exactly one row. Such characters should appear, and be copied, as visible marks. A file that uses CRLF throughout should read without marks at its line ends, while a change of line endings should remain visible.

The patch view depends on one invariant: row `i` of `m_lines` is block `i` of the document. `Gutter::paintEvent()` uses `block.blockNumber()` as the index into `m_lines`, and the constructor computes the fixed height as `m_lines.size()` times the line spacing plus small margins. `fill()` is supposed to guarantee the invariant by formatting the existing block for row 0 and calling `insertBlock()` for each later row. It then passes `line.text` unchanged to `cursor.insertText()`, and that call can break the guarantee.

`QTextCursor::insertText()` does not treat its argument as a single line. It starts a new block at a line feed, at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally as frame markers. U+2028 stays inside the block, but the text layout breaks the line there, so that block becomes two lines high even with `NoWrap`. Any of these characters in a diff line therefore makes the row count or the height wrong.

The most likely source is a file with CRLF line ends. `CloudDiffLine::text` is declared as the line as it is in the patch, without the line break. Whether `parseCloudUnifiedDiff()` counts the `\r` as part of that break still has to be checked. If it splits at `\n` alone, every row of such a file ends in `\r`. A carriage return in the middle of a line, or a separator inside a string literal, probably reaches the view in either case.

Take two added rows, `+a\r` and `+b\r`, numbered 1 and 2. Today the document gets four blocks: `+a`, an empty one, `+b`, and another empty one. The gutter draws 1 beside `+a` and 2 beside the empty block, and it draws nothing beside `+b`, because index 2 fails the bounds check. With 15 px lines, the rows and margins are given 30 + 8 + 4 = 42 px, while four blocks need 60 px for their lines alone.

I want to repair this where the text enters the document, because both the gutter and the height are correct as soon as one line gives one block that is one line high. The alternative is to let the blocks multiply and store a row index with each of them, but then the height would have to be measured from the document, and the reader would still see blank rows that are not in the patch. Changing the parser's rows is not a good option either, since their text is meant to be what the patch says. So a small function, `singleRowText()`, prepares the text only for display.

Inside a line, each of these characters becomes one visible character: U+240D for a carriage return, U+21B5 for a line separator, U+00B6 for a paragraph separator, and the replacement character for the two frame markers. Replacing one character with one character keeps the rest of the line in place and shows that something unusual is there. Deleting them silently would make two different lines look equal, which is wrong in a diff. The cost is that copied text contains the mark instead of the original character, so the class comment has to say so.

The carriage return at the end of a line needs more care. In a file that uses CRLF throughout, a mark on every row is noise, so there it should be dropped. If I always dropped it, however, a change from LF to CRLF would show `-foo` and `+foo` with no visible difference. `usesCrlf()` therefore looks at the whole patch first, and the trailing `\r` is dropped only when the rows agree on it. With `-foo` followed by `+foo\r`, they do not agree, and the second row reads `+foo` followed by U+240D.

Two kinds of row must not spoil that decision. The last line of a CRLF file without a final newline has no `\r`, and the `noNewline` row that follows it identifies it, so it is skipped. A completely empty row has no diff marker and says nothing about the file, so it is skipped as well; the parser may produce one for a trailing line break. File and hunk headers are left out through `isChange()`, which is true only for additions, deletions and context. If no row is left to judge by, the answer is false.

With the change, the two rows from the first example become `+a` and `+b` in two blocks, with 1 and 2 beside them, and 42 px is again the right height for the rows and margins. A line without any of these characters goes into the document as before. The check runs once per `fill()`, so a theme change repeats it, but it is a single pass over rows that are about to be inserted anyway.

A test can find the `patchRows` child of a `CloudDiffFileView` as a `QPlainTextEdit` and compare `blockCount()` with the size of the parsed rows. Useful inputs are a pure CRLF patch, the same patch ending in a line without a newline, a patch that changes only the line ending, and lines with `\r`, U+2028 or U+2029 in the middle. For U+2028 the block count is already right today, so that case has to check the text or the block's line count instead.

@@ -45,9 +45,54 @@
            kind == CloudDiffLineKind::context;
 }
 
+// True when the rows that come from the file all end in '\r', the first half of a CRLF line end. Two
+// kinds of row say nothing about that and are skipped: a last line without a newline, which the
+// noNewline row after it tells, and an empty row, which has not even a diff marker.
+bool usesCrlf(const std::vector<CloudDiffLine>& lines) {
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool unterminated = i + 1 < lines.size() && lines[i + 1].kind == CloudDiffLineKind::noNewline;
+        if (!isChange(lines[i].kind) || lines[i].text.isEmpty() || unterminated)
+            continue;
+        if (!lines[i].text.endsWith(u'\r'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The line as it can stand in one row. QTextCursor::insertText() starts a new block at some characters
+// and the layout starts a new line at U+2028, so each of them is replaced by one visible character.
+// With `crlf` the '\r' at the end is only half of the usual line end and is left out.
+QString singleRowText(QString text, bool crlf) {
+    if (crlf && text.endsWith(u'\r'))
+        text.chop(1);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            c = QChar(0x240D); // the symbol for carriage return
+            break;
+        case 0x2028: // line separator
+            c = QChar(0x21B5);
+            break;
+        case 0x2029: // paragraph separator
+            c = QChar(0x00B6);
+            break;
+        case 0xFDD0: // Qt's own marks for the start and end of a text frame
+        case 0xFDD1:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The rows of one patch as read-only text: it can be selected, copied and read by a screen reader, and the
 // document lays out only what is shown, so a long patch costs no widget per line. Each line keeps its diff
-// marker, so copied rows are diff rows; the line numbers sit in a painted gutter beside the text.
+// marker, so copied rows are diff rows, though with the replacements of singleRowText(); the line numbers
+// sit in a painted gutter beside the text.
 class PatchView : public QPlainTextEdit {
 public:
     PatchView(std::vector<CloudDiffLine> lines, QWidget* parent) : QPlainTextEdit(parent), m_lines(std::move(lines)) {
@@ -69,8 +114,8 @@
         fill();
         // The view is as tall as all its rows, because its own vertical bar is off and the page
         // around it does the scrolling. With 15 px lines and a document margin of 4, 100 rows need
-        // 1500 + 8 + 4 = 1512 px. This relies on NoWrap: a wrapped row would take more than one
-        // line.
+        // 1500 + 8 + 4 = 1512 px. This relies on NoWrap and on singleRowText(): a wrapped row, or
+        // one with a line break inside, would take more than one line.
         const int height = int(m_lines.size()) * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + 4;
         // The horizontal bar's height is reserved even while it is hidden, so its appearance for a
         // long line does not cover the last row.
@@ -122,7 +167,8 @@
                 const QRectF box = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset());
                 if (box.top() > event->rect().bottom())
                     break;
-                // fill() makes one block per line, so the block number is the index into m_lines.
+                // fill() makes one block per line, whatever characters the line holds, so the block
+                // number is the index into m_lines.
                 // The bounds check matters for an empty patch list: a document without text still
                 // has one block, number 0.
                 const std::size_t index = std::size_t(block.blockNumber());
@@ -156,6 +202,7 @@
         // One edit block groups all the insertions, so the document handles them as a single
         // change instead of one per row.
         cursor.beginEditBlock();
+        const bool crlf = usesCrlf(m_lines);
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const CloudDiffLine& line = m_lines[i];
             QTextBlockFormat block;
@@ -187,8 +234,9 @@
                 cursor.setBlockFormat(block);
             else
                 cursor.insertBlock(block);
-            // The raw line goes in, not the look's text, which has its marker removed.
-            cursor.insertText(line.text, text);
+            // The line goes in with its marker, which the look's text lacks, and without any
+            // character that would add a block or a line of its own.
+            cursor.insertText(singleRowText(line.text, crlf), text);
         }
         cursor.endEditBlock();
         m_filling = false;
